When the connection breaks in the middle of an update download, `http_get` fails and every byte already received is lost, so the user has to fetch a large package again from the start. If the host offers byte ranges and identifies the file by a strong ETag, the download should carry on from where it stopped, within a small fixed number of further requests. Callers should get the same answer as from an unbroken download, and the piece observer should hear each byte once. If the rest cannot be had, the error for the lost connection should be reported as it is today.

`http_get` runs `curl_easy_perform` exactly once. When the connection drops in mid-body, `result` is not `CURLE_OK` and `transfer.refused` is false, so the function returns the text from `request->describe(result)`. The bytes gathered in `transfer.answer.body` go away together with the local `Transfer`. For a short JSON answer this costs little, but for a package it can mean that nearly the whole file is thrown away for the sake of its last few bytes.

HTTP already has the means to avoid that. A request with `Range: bytes=N-` asks for everything from offset N, and `If-Range` with an entity tag tells the host to honour the range only if the file is still the same one. The present head reader keeps nothing but `content-length`, so the information needed for such a request is dropped when the head goes by. I need two more fields from it: `ETag` and `Accept-Ranges`.

I resume only if the first answer is a plain 200 with a known length, `Accept-Ranges: bytes` and a strong tag, and if part of the body has arrived. A weak tag, one that starts with `W/`, promises only equivalent content, which is not good enough for joining two halves of a binary. `If-Range` also requires a strong validator, so I store a tag only when its value starts with a quotation mark. A host that lacks any of these gets exactly the one request it gets today.

The simpler alternative is to start the whole request again after a loss. That helps any host, but it transfers the same bytes twice, and it confuses the piece observer. The observer is told the length of each piece, and the package download passes one, probably to show progress. A second full body would take such a sum past the announced length. Continuing from the current offset keeps that sum correct.

libcurl also has its own resume option, but I prefer `CURLOPT_RANGE` together with a check of `Content-Range` in the file's own callbacks. I want to be strict about what may join the body, and the callbacks are the place where an unsuitable answer can be stopped before any of it is appended. `CURLOPT_RANGE` takes a new offset on each attempt, while the `If-Range` line needs to be appended to the header list just once, because the tag does not change.

The check itself is a comparison with a text prepared before the request starts. The rest I expect can be described by only one value, namely the offset, the last index and the total length, so I build that value and compare the incoming field with it. This avoids a parser for a format in which I would reject every other value anyway. It also means that the comparison allocates nothing inside a libcurl callback.

Take an announced length of 10 where the connection closes after 4 bytes. Under the present code, libcurl ends with `CURLE_PARTIAL_FILE`, and the caller gets libcurl's error text and no body. Under the new code the second request carries the range `4-` and the stored tag, and the expected field is `bytes 4-9/10`. If the host answers 206 with that field and sends 6 bytes, the caller receives a 10-byte body with status 200 and a `content_length` of 10.

Now suppose that the file on the host has changed between the two requests. `If-Range` no longer matches, so the host answers 200 and sends the new file from its beginning. `is_part_of_rest` sees a status other than 206 and returns false, `on_body` returns 0, and the 4 bytes already held stay untouched. `fetch_rest` then gives up, and the caller gets the error of the first loss, just as today. A 206 with a different `Content-Range` ends in the same way.

The head of a resumed answer describes only the remaining bytes: its status is 206 and its `Content-Length` would be 6 in the example. Neither value may reach the caller or the observer, who are promised the head of the whole answer. So while `resuming` is set, the header callback leaves `answer` alone, and `on_body` does not store the new status. For the same reason `http_get` has to read the final status before it sends any further request.

The order matters for the error text too. `describe` includes libcurl's own detail for the last transfer, and another `curl_easy_perform` on the same handle replaces that detail. I therefore make the text of the first loss before I call `fetch_rest`. Reporting the first loss is also the more useful choice, because it names the original problem rather than a later refusal of a range that the user never asked for.

The number of attempts has to be bounded, since the start-up waits for the update check. Three further requests are allowed, and a request that adds no byte is the last one even if the limit is not reached. I treat only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` as a lost connection. A time-out is not among them: a host that stalls has already used up its full allowance, so a stall in the first request is handled as before, and a stall in a later one ends the attempts.

Storing the tag is the one new allocation inside the header callback, and no exception may pass through libcurl's C frames. I catch `std::bad_alloc` there and clear the tag. The transfer itself can carry on, because a missing tag only means that a later loss cannot be resumed. The stored fields are cleared at each new status line of the first request, so a tag from a redirect's head cannot be taken for that of the final answer.

The body's other ways to fail must keep their meaning during a resumed request. An exception from the observer is still thrown again, and a lack of memory is still reported as such, which is why `http_get` looks at `failure` and `escaped` before it falls back to the text of the loss. A resumed answer could also send more bytes than its range states, for instance with chunked encoding. I refuse a piece that is longer than what the body still lacks.

A test needs a local server that closes the connection partway through a body. It should pin the completed body, the status 200, the whole `content_length`, and piece lengths that add up to the body size. It should also check the `Range` and `If-Range` values of the second request. Further cases are a weak tag and a missing `Accept-Ranges`, each with a single request, a 200 in reply to the range, and a server that breaks off every time, which must see no more than four requests in all.

@@ -27,6 +27,13 @@
   HttpAnswer answer;
   bool in_head = false;  // between a status line and the blank line that ends its head
   bool refused = false;
+  // What a request for the rest of the body needs, should the connection be lost.
+  std::string etag;           // only a strong one: a weak one does not promise the same bytes
+  bool takes_ranges = false;  // the host serves byte ranges
+  // Set for such a request. `answer` then keeps the head of the first answer.
+  bool resuming = false;
+  std::string expected_range;  // the Content-Range of just the bytes that the body lacks
+  bool rest_follows = false;   // the head being read has that Content-Range
   // The failures the body's intake can end with, made before the transfer starts.
   std::string out_of_memory{kOutOfMemory};
   BodyCeiling ceiling;
@@ -37,11 +44,34 @@
 // A first reservation that does not trust the announced length: a host could announce any size.
 constexpr std::uint64_t kFirstReservation = 1024 * 1024;
 
+// Takes what the transfer needs from one field of a head.
+void read_field(Transfer& transfer, std::string_view name, std::string_view value) {
+  if (transfer.resuming) {
+    if (equals_ignoring_ascii_case(name, "content-range"))
+      transfer.rest_follows = equals_ignoring_ascii_case(value, transfer.expected_range);
+  } else if (equals_ignoring_ascii_case(name, "content-length")) {
+    transfer.answer.content_length = parse_content_length(value);
+  } else if (equals_ignoring_ascii_case(name, "accept-ranges")) {
+    transfer.takes_ranges = equals_ignoring_ascii_case(value, "bytes");
+  } else if (equals_ignoring_ascii_case(name, "etag") && value.starts_with('"')) {
+    try {
+      transfer.etag = value;
+    } catch (const std::bad_alloc&) {
+      transfer.etag.clear();  // the transfer goes on, but a lost connection cannot be made up for
+    }
+  }
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {  // a new head (after a redirect or a 1xx answer)
-    transfer.answer.content_length.reset();
+    transfer.rest_follows = false;
+    if (!transfer.resuming) {
+      transfer.answer.content_length.reset();
+      transfer.etag.clear();
+      transfer.takes_ranges = false;
+    }
     transfer.in_head = true;
   }
   if (!transfer.in_head) return line.size();  // trailers after the body
@@ -56,17 +86,28 @@
       transfer.failure = &transfer.ceiling.exceeded;
       return 0;
     }
-  } else if (const auto colon = line.find(':');
-             colon != std::string_view::npos && equals_ignoring_ascii_case(line.substr(0, colon), "content-length")) {
-    transfer.answer.content_length = parse_content_length(text::trim(line.substr(colon + 1), " \t\r\n"));
+  } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+    read_field(transfer, line.substr(0, colon), text::trim(line.substr(colon + 1), " \t\r\n"));
   }
   return line.size();
+}
+
+// Whether a piece of a resumed answer belongs to just the bytes that the body lacks.
+bool is_part_of_rest(const Transfer& transfer, size_t length) {
+  long status = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206 && transfer.rest_follows &&
+         length <= *transfer.answer.content_length - transfer.answer.body.size();
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const size_t length = size * count;
-  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &transfer.answer.status);
+  if (!transfer.resuming) {
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &transfer.answer.status);
+  } else if (!is_part_of_rest(transfer, length)) {
+    return 0;  // the body stays as it is, and the first loss is what gets reported
+  }
   if (!is_success(transfer.answer.status)) {
     transfer.refused = true;
     return 0;  // no need for the body of a failed answer
@@ -94,6 +135,36 @@
     return 0;
   }
   return length;
+}
+
+// What libcurl reports when the connection is lost in the middle of a body.
+bool is_lost_connection(CURLcode code) { return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR; }
+
+// How many further requests one body may take.
+constexpr int kMaxResumes = 3;
+
+// Requests the rest of a body whose connection was lost, and tells whether the body is whole now.
+// Gives up when the host cannot resume it, or when a request brings nothing new.
+bool fetch_rest(Transfer& transfer, http_client::HeaderList& header_list) {
+  const auto& [status, content_length, body] = transfer.answer;
+  if (status != 200 || !transfer.takes_ranges || transfer.etag.empty()) return false;
+  if (!content_length || body.empty() || body.size() >= *content_length) return false;
+  // With If-Range, a host whose file has changed answers 200 instead of sending a part of another file.
+  if (!http_client::append_header(header_list, "If-Range: " + transfer.etag)) return false;
+  curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, header_list.get());
+  transfer.resuming = true;
+  for (int attempt = 0; attempt < kMaxResumes; ++attempt) {
+    const size_t held = body.size();
+    const std::string range = std::to_string(held) + "-";
+    transfer.expected_range =
+        "bytes " + range + std::to_string(*content_length - 1) + "/" + std::to_string(*content_length);
+    curl_easy_setopt(transfer.curl, CURLOPT_RANGE, range.c_str());
+    const CURLcode result = curl_easy_perform(transfer.curl);
+    if (transfer.failure || transfer.escaped) return false;
+    if (body.size() == *content_length) return true;
+    if (!is_lost_connection(result) || body.size() == held) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,14 +214,22 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   const CURLcode result = curl_easy_perform(curl);
+  // Read before any further request: the caller gets the status of the first answer.
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.answer.status);
+  bool completed = false;
+  if (is_lost_connection(result)) {
+    // The text is made first, because a further request overwrites libcurl's detail.
+    std::string loss = request->describe(result);
+    completed = fetch_rest(transfer, header_list);
+    if (!completed && !transfer.failure && !transfer.escaped) return std::unexpected(std::move(loss));
+  }
   if (transfer.failure) return std::unexpected(std::move(*transfer.failure));
   if (transfer.escaped) std::rethrow_exception(transfer.escaped);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.answer.status);
   curl_off_t connected = 0;
   curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
   // Once connected, a time-out can only be the stall limit.
   if (result == CURLE_OPERATION_TIMEDOUT && connected > 0) return std::unexpected(request->describe_stall());
-  if (result != CURLE_OK && !transfer.refused) return std::unexpected(request->describe(result));
+  if (result != CURLE_OK && !transfer.refused && !completed) return std::unexpected(request->describe(result));
   if (!is_success(transfer.answer.status)) transfer.answer.body.clear();
   return std::move(transfer.answer);
 }
